Particle data records can carry flags, position, velocity, colour and category, but not which group a particle belongs to. Let callers request the group's slot number with data bit 32, written last in each record, with -1 when no slot holds the particle's group, so games can relate particles to groups.

The record written by WriteParticleData is chosen by bits, and the highest one is kDataCategory at 16. A game that reads a range of particles can learn each one's category, but a category is a number the game picked itself and several groups may share it. Nothing in the record identifies the group, even though the particle system keeps that in groupOf and game code already knows groups by their slot in groupSlots. Bit 32 is not tested today, so asking for it yields no data.

I give bit 32 the meaning "group slot" and write it as an s32 after the category, so records requested with the existing bits keep their layout. I write the slot rather than anything taken from the ParticleGroup, because the slot is what the group functions accept. Keeping a slot number inside ParticleGroup would make the lookup direct, but that type belongs to the particle system, which has no notion of slots. A search of groupSlots stays within this function. Since a group's particles are one run of indices, I remember the last group and its slot and search again only when the group changes, instead of scanning the table for every particle.

The case that needs care is a particle with no group. Its groupOf entry is null, and empty slots are null too, so a plain search would report the first empty slot as its group. The search therefore runs only for a non-null group, and the result is otherwise -1. A group that no slot holds also gives -1. This can probably happen between deleting a group and the next step, while its particles are still waiting to be removed. The group pointer is only compared, never dereferenced.

Take a particle of category 7 whose group is in slot 2. With flags 48, the present code writes one s32, 7; the new code writes 7 and then 2. With flags 32 and an ungrouped particle, the present code writes nothing and the new code writes -1. A test should pin both down, plus a range that crosses from one group into another and then into loose particles. A caller that sets bit 32 needs four more bytes of data per particle.

@@ -18,6 +18,8 @@
     kDataVelocity = 4,
     kDataColour = 8,
     kDataCategory = 16,
+    // The slot of the particle's group, as EndParticleGroup returned it; -1 when no slot holds it.
+    kDataGroup = 32,
 };
 
 // Reads red from the low byte of the colour word, green from the next byte and blue from the
@@ -256,6 +258,10 @@
     if (first < 0 || first >= count || end < first || end > count) return;
     const int at = buffer->Position();
     const float inverse = 1.0f / scale;
+    // The group of the last particle looked up, and its slot. A group's particles are one run of
+    // indices, so the slots are searched only when the group changes.
+    const ParticleGroup* group = nullptr;
+    int groupSlot = -1;
     for (int i = first; i < end; ++i) {
         if (flags & kDataFlags) WriteNumber(buffer, eBufferType_U32, particles.flags[i]);
         if (flags & kDataPosition) {
@@ -273,6 +279,16 @@
             WriteNumber(buffer, eBufferType_U32, ((u32)c.a << 24) | ((u32)c.r << 16) | ((u32)c.g << 8) | c.b);
         }
         if (flags & kDataCategory) WriteNumber(buffer, eBufferType_S32, (s32)particles.userData[i]);
+        if (flags & kDataGroup) {
+            if (particles.groupOf[i] != group) {
+                group = particles.groupOf[i];
+                groupSlot = -1;
+                // Empty slots are null as well, so a particle without a group is not searched for.
+                for (size_t slot = 0; group != nullptr && groupSlot < 0 && slot < groupSlots.size(); ++slot)
+                    if (groupSlots[slot] == group) groupSlot = (int)slot;
+            }
+            WriteNumber(buffer, eBufferType_S32, groupSlot);
+        }
     }
     // The buffer position goes back to where writing began, so the caller reads the records from
     // there.
